The desk that compares a saved copy with today's database can call the two "Identical to the database" when they are not. If both have the same games, and a player has since been renamed in the batting table, or a hit has moved from one player to another, the row counts and column totals still agree, so the difference goes unmentioned. Someone may then pass over the very copy they need.

With the same games on both sides, a batting, pitching, line score, win/loss or matchups table whose rows differ in this way should be named as having other entries. The text for copies whose games differ should stay as it is.

The sentence at stake is "Identical to the database." `ChangesText` writes it when no game comes back, none goes and `TablesText` returns an empty string. `TablesText` in turn skips a table as soon as `then.rows == now.rows && then.sums == now.sums`. So the claim of identity rests on a row count and one string of column totals per table.

That is too little evidence for the tables that hold names. `SumsOf` asks SQLite for `total` of each column, and `total` over a column of words yields 0.0, whatever the words are. The name column of the batting table therefore contributes the same figure before and after a player is renamed. The column totals cannot notice a change from one word to another in any column.

Numbers have a related blind spot, because a total does not say whose figure it is. If a hit is taken from one player and given to another, the column adds up to the same amount. Both cases are corrections that a person may well want to undo by restoring a copy, and both are currently reported as no difference at all.

Take a batting table of 40 rows in which player A is called B today, with everything else unchanged. Both sides give 40 rows, and the name column totals zero on both. Under the present lines the table is skipped and the text is "Identical to the database." Under the new lines the rows and sums still agree, but the contents do not, and the text becomes "The same games as in the database. In the tables batting: other entries."

For the second case, let A have 2 hits and B have 1 in the copy, and A 1 and B 2 today. The total is 3 on both sides, so the present lines skip the table again. The new lines look at whole rows: A with 2 is not the same row as A with 1, so the table is named with "other entries" as well.

The cause lies in what `TableSums` records, so I start there and give it a third member, `entries`, which is a checksum of the rows themselves. I keep `rows` and `sums`, because they supply the more informative wordings. "40 rows instead of 0" and "other figures" tell the person more than a bare statement that something differs, so the checksum only matters where both of them agree.

`EntriesOf` reads the columns named in `TableColumns`, turns each value into text with `TextIn` and chains the values of a row through `ChecksumOf`. Each value is preceded by its length. Without that, the neighbouring values "1" and "12" would run together into the same bytes as "11" and "2". A plain separator would be weaker than the length, since a name may contain the separator character.

The order of the rows must not count, because two databases with the same contents need not store them in the same order. I considered adding the row checksums up, which needs no store at all. But FNV-1a mixes its last bytes weakly, and in a sum the two changes made when a figure moves from one row to another can cancel out. Sorting the row checksums and chaining them avoids this. It also keeps repeated rows, so a duplicate is not lost.

I could have sorted in the query instead, as `SumsOfGames` does for its single column. For these tables that would mean an ORDER BY over every column, whereas sorting 64-bit numbers in memory is simple and takes eight bytes a row. Another option is `EqualsCopy` of `DatabaseCopies`, which tells whether the database holds what the copy holds. It gives only a yes or no, so it could not name the table, and naming the table is the useful part of the message.

The tables of plays keep their present treatment. The plays of many games are the expensive part to read, and `Games` already has the checksum of its OwnIDs in place of totals. `entries` therefore stays empty for those tables on both sides, compares equal and adds nothing to their text. The cost of the change is one more pass over the rows of each of the other five tables, in each database. `SumsOf` already has SQLite go through those tables for the totals, so I accept this, though the time on a large database should still be measured.

I use the new comparison only when the games are the same. When a game goes and another comes back, the rows behind them naturally carry other GameIDs and names, so nearly every table would be listed with "other entries", which tells the person nothing beyond the games already counted. With one game back and one gone, and equal counts and sums, the text remains "1 game comes back, 1 game goes." as now. Nothing false is said there, because that text does not claim identity.

For this, `TablesText` has to know whether the games agree. `ChangesText` already receives `back` and `gone`, and both being zero is exactly the condition under which its `text` is empty at that point. I name that condition `sameGames`, pass it on and use it in the branch that chooses between "Identical" and "The same games". The choice itself needs no new rule: once a table is reported, `tables` is not empty and the second wording follows.

Values that read the same to a person should not count as different. `TextIn` gives an empty text for Null and writes a whole number without a decimal part, so Null against an empty text, or 1 against 1.0, does not raise a false alarm. A table without rows gives the checksum of nothing on both sides and stays silent. A difference in counts or figures keeps its present wording, because the new phrase is used only where both of those agree.

Tests should rename a player in the batting table after a copy is made, select that copy and expect the full sentence with "batting: other entries". A second test should move a figure between two rows so that the total holds. A third should store the same rows in another order and still expect "Identical to the database." It is also worth checking that a changed total still says "other figures", and that a copy with different games but equal counts and sums gains no new words.

@@ -1,10 +1,10 @@
 /*
  * Runs the desk that lists the saved copies of the database, compares the selected copy with
  * today's database and brings it back. ListCopies fills the copies grid and selects its first row.
- * SelectCopy reads a Holding of both databases (sorted games plus per-table counts and sums) and
- * shows which games would come back or go and which tables differ. SelectCopy also sets state.row
- * and canBringBack, which BringBackSelected needs before it asks, sets today's database aside
- * through PutInPlace and lists the copies again.
+ * SelectCopy reads a Holding of both databases (sorted games plus counts, sums and checksums of the
+ * tables) and shows which games would come back or go and which tables differ. SelectCopy also sets
+ * state.row and canBringBack, which BringBackSelected needs before it asks, sets today's database
+ * aside through PutInPlace and lists the copies again.
  */
 #include "database/restore.h"
 
@@ -30,11 +30,13 @@
 
 using Games = std::vector<SavedGame>;
 
-// A table as far as two of them can be told apart at a glance: its rows, and the sums of its
-// columns.
+// A table as far as two of them can be told apart: the number of its rows, the sums of its columns
+// and a checksum of what stands in the rows. A renamed player, or a hit that went from one player
+// to another, leaves the number and the sums as they were; only the checksum tells of it.
 struct TableSums {
   int rows = 0;
   std::string sums;
+  std::string entries;  // "" for the tables of plays
 };
 
 // What a database holds, as far as a person would tell two apart.
@@ -56,6 +58,31 @@
   return HexText(sum);
 }
 
+// The checksum of all rows of a table, whatever their order.
+std::string EntriesOf(Database& database, const TableColumns& table) {
+  std::string query;
+  for (const std::string& column : table.columns) {
+    query += (query.empty() ? "SELECT [" : ", [") + column + "]";
+  }
+  std::vector<std::uint64_t> rows;
+  ForEachRow(database, {query + " FROM " + table.table},
+             [&rows](std::span<const DatabaseValue> row) {
+               std::uint64_t sum = kChecksumOfNothing;
+               for (const DatabaseValue& value : row) {
+                 // The length in front keeps neighbouring values from running together, whatever
+                 // characters a name has.
+                 const std::string text = TextIn(value);
+                 sum = ChecksumOf(text, ChecksumOf(std::to_string(text.size()) + "|", sum));
+               }
+               rows.push_back(sum);
+             });
+  // Sorted and chained rather than added up: in a sum, the changes of two rows could cancel out.
+  std::ranges::sort(rows);
+  std::uint64_t entries = kChecksumOfNothing;
+  for (const std::uint64_t row : rows) entries = ChecksumOf(HexText(row), entries);
+  return HexText(entries);
+}
+
 TableSums SumsOf(Database& database, const TableColumns& table) {
   const bool ofPlays =
       std::ranges::find(PlayTables(), table.table, &TableColumns::table) != PlayTables().end();
@@ -74,6 +101,8 @@
                for (const DatabaseValue& sum : row.subspan(1))
                  sums.sums.append(TextIn(sum)).append("|");
              });
+  // The totals say nothing of texts, nor of whose figures they are.
+  if (!ofPlays) sums.entries = EntriesOf(database, table);
   if (table.table == table::kGames) sums.sums = SumsOfGames(database);
   return sums;
 }
@@ -107,8 +136,10 @@
   return missing;
 }
 
-// "Batting: 40 rows instead of 0; matchups: other figures." for the tables that differ.
-std::string TablesText(const Holding& copy, const Holding& today) {
+// "batting: 40 rows instead of 0; matchups: other figures." for the tables that differ. With the
+// same games on both sides also "pitching: other entries", where only the checksums differ. Where
+// games come or go, other entries are a matter of course and are not told.
+std::string TablesText(const Holding& copy, const Holding& today, bool sameGames) {
   constexpr std::array kWords{"batting", "pitching", "line scores", "win/loss", "matchups",
                               "games",   "plays",    "runs",        "decisions"};
   std::string text;
@@ -116,13 +147,19 @@
     // A table that today's holding lacks compares as 0 rows with no sums.
     const TableSums now = i < today.tables.size() ? today.tables[i] : TableSums();
     const TableSums& then = copy.tables[i];
-    if (then.rows == now.rows && then.sums == now.sums) continue;
+    const bool sameFigures = then.rows == now.rows && then.sums == now.sums;
+    if (sameFigures && (!sameGames || then.entries == now.entries)) continue;
     text += (text.empty() ? "" : "; ") + std::string(kWords.at(i)) + ": ";
-    // An equal row count with other sums gives "other figures". Otherwise the counts are shown: a
-    // copy with 40 batting rows against none today gives "batting: 40 rows instead of 0".
-    text += then.rows == now.rows
-                ? "other figures"
-                : Counted(then.rows, "row") + " instead of " + std::to_string(now.rows);
+    // An equal row count with other sums gives "other figures", and with equal sums "other
+    // entries". Otherwise the counts are shown: a copy with 40 batting rows against none today
+    // gives "batting: 40 rows instead of 0".
+    if (sameFigures) {
+      text += "other entries";
+    } else if (then.rows == now.rows) {
+      text += "other figures";
+    } else {
+      text += Counted(then.rows, "row") + " instead of " + std::to_string(now.rows);
+    }
   }
   if (!text.empty()) text = " In the tables " + text + ".";
   return text;
@@ -135,10 +172,11 @@
   if (gone > 0) {
     text += (text.empty() ? "" : ", ") + Counted(gone, "game") + (gone == 1 ? " goes" : " go");
   }
-  const std::string tables = TablesText(copy, today);
-  if (text.empty()) {
-    // Without game changes, "Identical" means the tables agree too, and "The same games" means
-    // only the tables differ.
+  const bool sameGames = back == 0 && gone == 0;
+  const std::string tables = TablesText(copy, today, sameGames);
+  if (sameGames) {
+    // Without game changes, "Identical" means the tables agree too, in their entries as well as in
+    // their figures, and "The same games" means only the tables differ.
     text = tables.empty() ? "Identical to the database" : "The same games as in the database";
   }
   return text + "." + tables;
